The crash corpus replay only catches half of the out-of-bounds reads it could. Each input ends right before an inaccessible page, but the bytes in front of it are usually ordinary readable memory, so a form-data reader that steps back before the first byte goes unnoticed in a normal build. Replay every corpus input so that a read just before its start faults as well, without losing the existing check at its end. A guard page that cannot be set up should stop the test instead of being ignored. On non-Windows platforms, also prove that both guards really fault.

GuardedBytes exists so that a bad read in the form data reader crashes the corpus test even when no sanitizer is active. Today it maps dataPages whole pages plus one more, removes all access from that last page, and puts the copy flush against it. That placement covers one direction only: a read one byte past the end of the input lands on the guard page and faults.

The other direction is open. With 4096-byte pages and a 5000-byte input, dataPages is 2, the mapping is 3 pages long, and the copy starts at offset 3192. Offsets 0 to 3191 lie in the same readable pages and hold zeros, because the mapping is fresh and nothing else writes there. A reader that fetches the byte at input position -1 therefore gets a zero from offset 3191 and carries on. The harness may still return an empty string, in which case the test passes.

That kind of read is plausible in code that works with file offsets. The reader turns section addresses and header fields into size_t offsets, and an unsigned subtraction that goes wrong gives a huge index, which in pointer arithmetic amounts to a small step backwards. The harness header says that reading outside the input is left to the sanitizers or a guard page to catch. In a normal build the guard page is all there is, so it should cover both ends.

One allocation cannot do this for an arbitrary length. Protection works on whole pages, so the copy can touch a guard at its start or at its end, but both at once only when its size is a multiple of the page size. Padding the input to a full page is no answer, because the padding would become readable space past the end and change what the reader sees. I therefore replay each input twice, once against each guard.

I prefer to keep this in GuardedBytes and not write a second class for the front. The page rounding, the cleanup and the ban on copying are the same for both placements, and only the start address differs. The constructor takes an Edge value, Start or End, and always protects one page on each side of the data pages. The size of the mapping then does not depend on the edge, and the destructor can go on releasing length_ bytes from base_ on POSIX and the whole reservation on Windows.

For the 5000-byte example the mapping becomes 4 pages, or 16384 bytes, with the data pages from 4096 to 12287. With Edge::End the copy starts at 7288 and its last byte is at 12287, so one byte further is 12288, the first byte of the upper guard. With Edge::Start the copy starts at 4096 and the byte before it is 4095, the last byte of the lower guard. The read at position -1 that yields a zero today now faults in the second replay, while the first replay keeps the present check at the end.

The empty input needs no special branch. dataPages is 0, the mapping is just the two guard pages, and both edges compute offset 4096, the boundary between them. The view has size zero and std::copy writes nothing, yet a reader that fetches any byte without checking the size faults in either direction. Inputs that fill their pages exactly also work, because both edges then give the same address and the copy touches both guards.

The results of VirtualProtect and mprotect are ignored at present. If either call fails, the page stays readable and the replay passes without guarding anything, which is the worst way for this test to go wrong. With two pages to protect, I check both calls and throw a std::runtime_error, as the allocation failures already do. The destructor does not run for an object whose constructor throws, so the mapping has to be released before the throw.

In the replay loop, the file is still read once and replayed still counts files, so the final check that it is greater than zero keeps its meaning. The inner loop runs Edge::End first and then Edge::Start, with a fresh GuardedBytes each time, and the view stays valid through the harness call as before. A wrong result should also say which placement produced it, so the failure message names the edge next to the path. Any corpus input that fails only at the start would point to a real fault in the reader, since the bytes it receives are the same in both runs.

The guards deserve a test of their own, because a mistake in the offset arithmetic would otherwise only weaken the replay silently. A death test with 5000 bytes first checks that both copies equal the input, then expects the process to die when it reads one byte past the end of one copy and one byte before the start of the other. The length is deliberately not a multiple of 4096, so there the two placements really differ. The read goes through a pointer to volatile, since an optimizer could otherwise drop a load whose value is unused.

I limit that death test to non-Windows builds. On Windows an access violation is a structured exception that the test runner may intercept, and I would have to check how this interacts with death tests before relying on it. The Windows branch still gets both guard pages, the checked VirtualProtect calls and the double replay. One limit stays by design: each guard is a single page, so a read that jumps well beyond it can still miss, and the sanitizers remain useful for that.

@@ -1,6 +1,7 @@
 // Replays every input the form-data fuzzer once crashed on, through the harness's own
-// work. Each input ends right before a page that may not be read, so an over-read fails
-// here even without the sanitizers.
+// work. Each input is replayed twice, once ending right before a page that may not be read
+// and once starting right after one, so a read just past either end fails here even without
+// the sanitizers.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,39 +30,51 @@
 const fs::path kCorpus =
     fs::path(VARNELLE_SOURCE_DATA_DIR).parent_path() / "fuzz/corpus/form_data_fuzz";
 
-// A copy of some bytes whose last byte is followed by an inaccessible page.
+// Which end of the copied bytes touches an inaccessible page.
+enum class Edge { Start, End };
+
+// A copy of some bytes that lies between two inaccessible pages and touches one of them.
 class GuardedBytes {
   public:
-    // Allocates enough whole pages for the data plus one more page, then makes that last page
-    // inaccessible. The copy is placed so that its last byte is the final byte before the guard
-    // page. For example, with 4096-byte pages and 5000 bytes, dataPages is 2, length_ is 3 pages,
-    // and the copy starts at 8192 - 5000 = 3192. With no bytes, dataPages is 0 and the single page
-    // is all guard.
-    explicit GuardedBytes(const std::vector<std::uint8_t>& bytes) {
+    // Allocates enough whole pages for the data plus one page on each side, then makes those two
+    // pages inaccessible. With Edge::End the copy ends right before the upper guard page, with
+    // Edge::Start it begins right after the lower one. For example, with 4096-byte pages and 5000
+    // bytes, dataPages is 2, length_ is 4 pages, and the copy starts at 12288 - 5000 = 7288 or at
+    // 4096. With no bytes, dataPages is 0 and the two pages are all guard.
+    GuardedBytes(const std::vector<std::uint8_t>& bytes, Edge edge) {
 #ifdef _WIN32
         SYSTEM_INFO info{};
         ::GetSystemInfo(&info);
         const std::size_t page = info.dwPageSize;
         const std::size_t dataPages = (bytes.size() + page - 1) / page;
-        length_ = (dataPages + 1) * page;
+        length_ = (dataPages + 2) * page;
         void* map = ::VirtualAlloc(nullptr, length_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (map == nullptr) throw std::runtime_error("VirtualAlloc failed");
         base_ = static_cast<std::uint8_t*>(map);
         DWORD old = 0;
-        ::VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &old);
+        if (!::VirtualProtect(base_, page, PAGE_NOACCESS, &old) ||
+            !::VirtualProtect(base_ + length_ - page, page, PAGE_NOACCESS, &old)) {
+            ::VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error("VirtualProtect failed");
+        }
 #else
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t dataPages = (bytes.size() + page - 1) / page;
-        length_ = (dataPages + 1) * page;
+        length_ = (dataPages + 2) * page;
         void* map =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<std::uint8_t*>(map);
-        mprotect(base_ + dataPages * page, page, PROT_NONE);
+        if (mprotect(base_, page, PROT_NONE) != 0 ||
+            mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+            munmap(base_, length_);
+            throw std::runtime_error("mprotect failed");
+        }
 #endif
-        // Aligning the copy to the end of the data pages means a read of even one byte past the
-        // input touches the guard page and faults.
-        std::uint8_t* at = base_ + dataPages * page - bytes.size();
+        // Placing the copy flush against a guard page means a read of even one byte past that end
+        // of the input touches the guard page and faults.
+        std::uint8_t* const data = base_ + page;
+        std::uint8_t* at = edge == Edge::Start ? data : data + dataPages * page - bytes.size();
         std::copy(bytes.begin(), bytes.end(), at);
         // view_ points into the mapping, so it is valid only while this object lives.
         view_ = {at, bytes.size()};
@@ -71,7 +84,7 @@
         ::VirtualFree(base_, 0, MEM_RELEASE);
     }
 #else
-    // munmap with length_ releases the data pages and the guard page together.
+    // munmap with length_ releases the data pages and both guard pages together.
     ~GuardedBytes() { munmap(base_, length_); }
 #endif
     // A copy would release the same mapping twice, so copying is disabled.
@@ -85,6 +98,21 @@
     std::span<const std::uint8_t> view_;
 };
 
+#ifndef _WIN32
+// Both copies hold the input, and a read of one byte past the guarded end kills the process.
+TEST(GuardedBytesDeathTest, FaultsOneBytePastTheGuardedEdge) {
+    // The volatile access keeps the compiler from dropping the unused read.
+    const auto touch = [](const volatile std::uint8_t* at) { static_cast<void>(*at); };
+    const std::vector<std::uint8_t> bytes(5000, 0x5A);
+    const GuardedBytes atEnd(bytes, Edge::End);
+    const GuardedBytes atStart(bytes, Edge::Start);
+    EXPECT_TRUE(std::ranges::equal(atEnd.view(), bytes));
+    EXPECT_TRUE(std::ranges::equal(atStart.view(), bytes));
+    EXPECT_DEATH(touch(atEnd.view().data() + bytes.size()), "");
+    EXPECT_DEATH(touch(atStart.view().data() - 1), "");
+}
+#endif
+
 // Each corpus file is copied into guarded memory and passed to the fuzz harness, which must return
 // an empty string for it. The count check stops a missing or empty corpus from passing with
 // nothing replayed.
@@ -94,10 +122,13 @@
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // guarded lives until the end of the loop body, so its view stays valid through the
-        // harness call.
-        const GuardedBytes guarded(bytes);
-        EXPECT_EQ(varnelle::fuzz::readFormDataInput(guarded.view()), "") << entry.path();
+        for (const Edge edge : {Edge::End, Edge::Start}) {
+            // guarded lives until the end of the loop body, so its view stays valid through the
+            // harness call.
+            const GuardedBytes guarded(bytes, edge);
+            EXPECT_EQ(varnelle::fuzz::readFormDataInput(guarded.view()), "")
+                << entry.path() << (edge == Edge::End ? " guarded at its end" : " guarded at its start");
+        }
         ++replayed;
     }
     EXPECT_GT(replayed, 0u);
